The tests for refused group-recording payloads look only at the status that Decode returns. They say nothing about what the element holds afterwards, so a decoder that wiped or overran fields on truncated input would still pass. Please pin the contents left behind by a refused device status, group, location and vehicle status, with failures that show the difference readably. Also cover over-long text lengths in the event, the event source and a tag answer, and stop ignoring the result of encoding the two-member group. The library's behaviour stays as it is.

The refusal table pairs each factory with bytes that break off early or promise too much, and what it checks is that the decode is refused. Its row for the unit id, for instance, supplies 12 zero bytes, a length of 256 and only 64 bytes after it. The element comes fresh from its factory, and nothing in the table says what its fields should be once the refusal has happened. That second half of the error behaviour is the gap I want to close.

The gap matters because the library makes a definite promise here. FieldElement.h says that decoding stops at the first field that does not lie inside the buffer and that the fields after it keep their values. An application that reuses an element relies on that promise, and a regression in it would leave every row of the present table green.

Fresh elements cannot show the difference well. If a decoder reset all later fields to zero on failure, a fresh element would look the same before and after. So each case about kept values has to start from an element that already holds something. FullStatus suits the device status, because it gives the fields distinct values, and the other elements need only one or two set by hand.

Take FullStatus and feed it the bytes 00 01 20 02, then a device id of 0x2a, then a unit id length of 256 with 64 bytes behind it. The present tests have no such case, and their unit id row only establishes that a similar buffer is refused. The new case expects statusFlag to become false, deviceType to become 0x2002 and deviceId to become 0x2a, while the unit id and everything after it stay as FullStatus set them. Both a wiped field and a skipped one would then show.

The vehicle status is the second useful example, because its break falls inside a fixed run. I start with lights, siren, aux and the last further input set, then decode the eight bytes 02 00 00 00 01 01 00 00. Ignition becomes on, the three switches go false and brakes goes true. The first three further inputs read as true, false, false, and the fourth keeps its old true because its byte is missing. The present vehicle row has eight bytes too, but it checks only the refusal.

Lists need separate thought, since they are appended to and not replaced. A count of 2^32-1 is refused before any member is added, so a group that already holds one member must still hold exactly that one. When two members are announced and only the first is there, the member begun last stays in the list as a fresh one. I pin that as it is, because a caller that looks at a refused group would find two members and should not be surprised by it.

For the comparison I prefer a small template, ExpectRefusedLeaves, over separate field checks in each case. It checks the status, encodes both the element and the expected one, and compares the hex texts. Using the elements' own equality would also work, but it would report merely that they differ. Two hex strings show which byte moved, and that is how this file already states its expectations. The cases run through RunWireCases, so a failure also carries the name of its case.

The refusal table itself also lacks over-long lengths for texts that sit deeper in an element. In an otherwise zero device status the event's reid length begins at byte 50, and the source's begins at byte 72. I let the first claim 256 characters with 26 bytes left, and the second claim five with four left. For a tag report, one answer claims two characters where one remains. These inputs differ from a plain cut, because it is the length that is wrong.

One more result goes unexamined. In the test of known bytes, the group of "first" and "second" is encoded into bytes and the returned Status is dropped. If that encoding failed, the complaint would come from the decode that follows and would point at the wrong operation. An ASSERT_EQ on the encoding puts the failure where it belongs. Encode probably never fails for these elements, so this costs nothing in the normal case.

The description near the top speaks of a single last test about such input. With a second one at the end of the file, that sentence has to change. No existing check is loosened, and the expected contents follow from the decoding rules as the library has them now, so the tests need no change in the library. Encoding as the basis of comparison loses nothing, since every field of these elements takes part in the wire form.

@@ -16,8 +16,9 @@
 // Small builders set chosen fields on otherwise fresh elements, and the tests use them in both
 // directions, from fields to exact bytes and from bytes back to fields. The 80 zero bytes of a
 // fresh device status are the base from which the offsets in the other status cases are counted.
-// The last test feeds counts and lengths that promise more than the buffer holds. Zero runs begin
-// with a space, so they can be appended straight to other hex text.
+// The last two tests feed input that breaks off early or promises more than the buffer holds: one
+// pins the refusal, the other what the refused element holds afterwards. Zero runs begin with a
+// space, so they can be appended straight to other hex text.
 std::string Zeros(std::size_t n)
 {
     std::string s;
@@ -106,6 +107,19 @@
     return e;
 }
 
+// Decodes bytes the element must refuse and compares what it then holds with expected. Both are
+// encoded for that, so a failure shows the two layouts as hex text.
+template <typename E>
+void ExpectRefusedLeaves(E element, const std::string &hex, const E &expected)
+{
+    EXPECT_EQ(element.Decode(Bytes(hex), 0), Status::E_Invalid_Data);
+    ByteVector held;
+    ByteVector wanted;
+    EXPECT_EQ(element.Encode(held), Status::Success);
+    EXPECT_EQ(expected.Encode(wanted), Status::Success);
+    EXPECT_EQ(testing::Hex(held), testing::Hex(wanted));
+}
+
 TEST(DrpElementsTest, EncodeToTheirExactBytesAndDecodeBack)
 {
     // The Zeros counts are offsets. The unit id's length follows 12 bytes (two flags, u16 type,
@@ -194,7 +208,7 @@
     ByteVector bytes;
     // The members take 85 and 86 bytes, so the second is found at 4 + 85 = 89, where decoding the
     // first one ended.
-    Group({WithUnit("first"), WithUnit("second")}).Encode(bytes);
+    ASSERT_EQ(Group({WithUnit("first"), WithUnit("second")}).Encode(bytes), Status::Success);
     ASSERT_EQ(group.Decode(bytes, 0), Status::Success);
     ASSERT_EQ(group.members.size(), 2u);
     EXPECT_EQ(group.members[0].unitId, "first");
@@ -210,11 +224,50 @@
         {"members 2^32-1", &GroupStatusElement::Create, "ff ff ff ff" + Zeros(80)},
         {"two members, one there", &GroupStatusElement::Create, "00 00 00 02" + Zeros(80)},
         {"unit id past the end", &DeviceStatusElement::Create, Zeros(12) + " 00 00 01 00" + Zeros(64)},
+        // Deeper texts: the event's reid claims 256 characters with 26 bytes left, the source's
+        // five with four left, and the answer below two with one left.
+        {"event reid past the end", &DeviceStatusElement::Create, Zeros(50) + " 00 00 01 00" + Zeros(26)},
+        {"source reid past the end", &DeviceStatusElement::Create, Zeros(72) + " 00 00 00 05" + Zeros(4)},
         {"answers 2^32-1", &EventTagReportElement::Create, "00 00 ff ff ff ff 00 00 00 00"},
+        {"answer text past the end", &EventTagReportElement::Create, "00 00 00 00 00 01 00 00 00 01 51 00 00 00 02 41"},
         {"location text", &GpsLocationElement::Create, "00 00 00 03 4e 31"},
         {"vehicle, 8 bytes", &VehicleStatusElement::Create, "02 00 00 00 01 00 00 00"},
     });
 }
 
+TEST(DrpElementsTest, RefusedDecodeKeepsWhatItDidNotReach)
+{
+    // Fields before the break take the new bytes, later ones keep their old values. Runs and lists
+    // are filled member by member, so they also keep what was read before the break.
+    testing::RunWireCases({
+        {"unit id past the end",
+         [] {
+             DeviceStatusElement expected = FullStatus();
+             expected.statusFlag = false;
+             expected.deviceType = 0x2002;
+             expected.deviceId = 0x2a;
+             ExpectRefusedLeaves(FullStatus(), "00 01 20 02 00 00 00 00 00 00 00 2a 00 00 01 00" + Zeros(64), expected);
+         }},
+        {"members 2^32-1",
+         [] { ExpectRefusedLeaves(Group({WithUnit("old")}), "ff ff ff ff" + Zeros(80), Group({WithUnit("old")})); }},
+        {"two members, one there",
+         [] {
+             // The member begun last stays in the list, fresh because none of its bytes is there.
+             ExpectRefusedLeaves(GroupStatusElement(), "00 00 00 02" + Zeros(12) + " 00 00 00 02 43 31" + Zeros(64),
+                                 Group({WithUnit("C1"), DeviceStatusElement()}));
+         }},
+        {"location text",
+         [] { ExpectRefusedLeaves(GpsLocationElement("old"), "00 00 00 03 4e 31", GpsLocationElement("old")); }},
+        {"vehicle, 8 bytes",
+         [] {
+             VehicleStatusElement old = Vehicle(IgnitionState::off, true, true, true, false);
+             old.furtherInputs = {false, false, false, true};
+             VehicleStatusElement expected = Vehicle(IgnitionState::on, false, false, false, true);
+             expected.furtherInputs = {true, false, false, true};
+             ExpectRefusedLeaves(old, "02 00 00 00 01 01 00 00", expected);
+         }},
+    });
+}
+
 } // namespace
 } // namespace dcp
